The display fuzz target lets wrong conversions through. For a non-negative result it compares only the start of the text with the hours, so wrong minutes, wrong seconds or an extra hour digit go unnoticed. The pattern also accepts a line break after the seconds. When a button press fails, the target ignores which error ended it and never tries the next press, which should try again. The target should stop on each of these, so that a broken conversion is caught. Negative results need only the right shape, as now.

This target exists to stop on a conversion that breaks its promises, so a check that is too loose is a bug in its own logic. The weakest one is the last. For non-negative hours, minutes and seconds it asks only whether result starts with the hours padded to two digits. Nothing ties the minutes and seconds in the text to the values in minutes and seconds. The hours are not fully tied either, because no separator is required after the prefix.

Take hours 10, minutes 20 and seconds 30, with a faulty result of "100:20:30". The text starts with "10", it matches the pattern, and minutes and seconds lie within their bounds, so the present lines accept it. They accept "10:30:20" for the same parts as well. Comparing the whole text with the three padded parts joined by colons gives "10:20:30" as the only accepted text, and both faulty ones stop the run. convertDisplay is documented to return "hh:mm:ss", so the exact comparison asks for no more than that. I could instead append a colon to the prefix, but that would repair only the hours.

I keep the condition that all three parts are non-negative. Padding a negative number with rightJustified gives "-5" rather than "-05", so the same comparison would be wrong for it, and I do not want to guess at sign rules here. Negative results therefore still rely on the pattern, which makes the pattern's own gap matter. In a QRegularExpression without further options, "$" also matches just before a final line break, so "-01:00:00" followed by a newline passes today. Anchoring with \A and \z closes that gap and leaves the accepted digits and signs as they are.

The other gap is in the failing path. The direct call checks that the error is 6 or 13, but then keeps only a bool. The catch around press() drops its error altogether and, besides the unwritten display and the state flags, checks just that failed is set. If the direct call raises 13 and the button raises 6 for the same text, the present lines are satisfied. Storing the number in failure, with 0 meaning that the text converted, lets the press be compared with it, and 6 against 13 then stops the run. One number also replaces the flag, so there are no two variables to keep in step.

The failing path also returns after a single press. It checks that blnSWStopped is still set and blnSWResetDue is not, which suggests that the next press converts again, but no press ever proves it. Since the main display still holds the same text, a second press must fail with the same number. Running the same three checks twice covers this, and a state that only looks retryable after the first failure no longer gets through. Two rounds are enough, because the second one starts from what the first one left behind.

I put the try and catch into a small local lambda that returns the error number or 0, because a press is now needed in two places. It keeps the check that a press which does not throw reports Step::Convert. On the converting path, press() must return 0, so a button that fails where the direct call succeeded still ends in a broken check and not in an uncaught exception. The comparisons of the display and the state with result, hours, minutes and seconds follow as before.

The capture display keeps its default "0.00" here, so the main display's text should be the only cause of a failure, and the two error numbers should agree. I expect the current stopwatch to satisfy the stricter checks, but that still has to be confirmed by running the target over its inputs. Useful ones are an ordinary number such as "3661.00", a text that is no number, a number beyond 32767 hours for error 6, and a negative number.

@@ -14,7 +14,9 @@
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QRegularExpression converted(QStringLiteral("^-?\\d{2,}:-?\\d{2,}:-?\\d{2,}$"));
+    // Anchored with \z, as "$" would let a line break follow the seconds.
+    static const QRegularExpression converted(
+        QStringLiteral("\\A-?\\d{2,}:-?\\d{2,}:-?\\d{2,}\\z"));
     // A display holds text as the window reads it back: valid UTF-8.
     const std::string text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
@@ -23,12 +25,12 @@
     core::Integer minutes = 0;
     core::Integer seconds = 0;
     std::string result;
-    bool failed = false;
+    int failure = 0; // the number of the error that ended the conversion; 0: converted
     try {
         result = core::Stopwatch::convertDisplay(text, hours, minutes, seconds);
     } catch (const core::RuntimeError& e) {
-        check(e.code() == 6 || e.code() == 13);
-        failed = true;
+        failure = e.code();
+        check(failure == 6 || failure == 13);
     }
 
     // The same text in the main display of a stopped stopwatch, pressed.
@@ -38,15 +40,26 @@
     core::Stopwatch stopwatch(state, view, clock);
     state.blnSWStopped = true;
     view.swTime.read(text);
-    try {
-        check(stopwatch.press() == core::Stopwatch::Step::Convert);
-        check(!failed);
-    } catch (const core::RuntimeError&) {
-        check(failed);
-        check(!view.swTime.takeWritten() && *view.swTime == text); // nothing written
-        check(state.blnSWStopped && !state.blnSWResetDue);
+    // One press: the number of the error that ended it, 0 when it converted.
+    const auto press = [&stopwatch]() {
+        try {
+            check(stopwatch.press() == core::Stopwatch::Step::Convert);
+            return 0;
+        } catch (const core::RuntimeError& e) {
+            return e.code();
+        }
+    };
+    if (failure != 0) {
+        // The press fails as the conversion did, and the next press tries again:
+        // the same text fails the same way.
+        for (int presses = 0; presses < 2; ++presses) {
+            check(press() == failure);
+            check(!view.swTime.takeWritten() && *view.swTime == text); // nothing written
+            check(state.blnSWStopped && !state.blnSWResetDue);
+        }
         return 0;
     }
+    check(press() == 0);
     check(*view.swTime == result);
     check(state.intSWHours == hours && state.intSWMinutes == minutes &&
           state.intSWSeconds == seconds);
@@ -55,10 +68,14 @@
     check(converted.match(QString::fromStdString(result)).hasMatch());
     check(minutes > -60 && minutes < 60);
     check(seconds > -60 && seconds < 60);
-    // Non-negative results split into proper parts.
+    // Non-negative results read exactly as their parts, each padded to two digits.
     if (hours >= 0 && minutes >= 0 && seconds >= 0) {
-        check(QString::fromStdString(result).startsWith(
-            QString::number(hours).rightJustified(2, QLatin1Char('0'))));
+        const auto padded = [](core::Integer part) {
+            return QString::number(part).rightJustified(2, QLatin1Char('0'));
+        };
+        const QString expected = padded(hours) + QLatin1Char(':') + padded(minutes) +
+                                 QLatin1Char(':') + padded(seconds);
+        check(QString::fromStdString(result) == expected);
     }
     return 0;
 }
